The sheet benchmarks time a sheet load and frame lookups by name, but not the case where a screen adds a sheet that is still loaded. That case is meant to cost almost nothing, and today a slowdown there would go unnoticed. Please measure it for a small and a large sheet, so that we can see whether its cost grows with the number of frames.

The benchmarks time two things today: loading a sheet and finding frames by name. Each one also has to remove what it loaded, so that the next run does not start with filled caches. The load benchmark therefore always measures an empty start, and no result shows what happens when addSpriteFramesWithFile receives a sheet that the cache already holds. SpriteFrameCache remembers sheets by their full path and promises that adding a loaded sheet again costs nothing. The call still has to resolve the path and decide that the sheet is complete, and that work is probably small but not zero.

I want a separate benchmark for this, BM_ReAddLoadedSheet, and not an extra mode of BM_LoadHundredFrameSheet. That one reports in milliseconds and has a fixed frames counter of 100, and its name should keep meaning a full load so that its results stay comparable. The new one adds the sheet once before the timed loop, and the loop body is then a single addSpriteFramesWithFile call with the same path. I leave the default time unit, because a repeated add should be far below a millisecond.

The frame count comes from state.range(0), with 100 and 10000 as arguments. With 100, the benchmark writes and loads bench-100.plist, then times repeated adds of that path. With 10000 it does the same with bench-10000.plist. Under the present lines neither input gives any figure for a repeated add. If the two new results are close, the cost does not depend on the sheet size. If the second is much larger, the cache is probably walking the names or reading the file again. One size alone could not show that difference.

The main risk is timing the wrong thing. If the first add fails, every round would attempt the load again and the result would look like a slow repeated add. I check isSpriteFramesWithFileLoaded before the loop and call SkipWithError when it returns false, so the run reports an error and no misleading time. The atlas has to be written first as well, because a missing atlas adds no frames. After the loop I remove the sheet's frames and only then purge unused textures, since frames that still refer to the atlas would keep it cached. Both steps matter because the caches are shared with the other benchmarks.

The comment at the top of the namespace names two timed operations and speaks of both benchmarks, which is no longer true with a third, so it has to change too. A unit test would add little here, since the outcome is a time. What is worth checking by hand is that both sizes run without the skip message, and that the lookup benchmark, which follows the new one, still starts with empty caches.

@@ -21,10 +21,11 @@
 namespace fs = std::filesystem;
 
 // Generates a compressed atlas and matching plist sheets in a scratch directory, then times
-// loading a sheet and finding frames by name. writeAtlas and writeSheet prepare the files before
-// the timed loops, and both benchmarks use the shared sprite-frame and texture caches. Each
-// therefore has to remove what it loaded, or the next run would start with filled caches. The
-// program has its own main so that the directory can be deleted after the last benchmark.
+// loading a sheet, adding it again while it is loaded, and finding frames by name. writeAtlas and
+// writeSheet prepare the files before the timed loops, and all the benchmarks use the shared
+// sprite-frame and texture caches. Each therefore has to remove what it loaded, or the next run
+// would start with filled caches. The program has its own main so that the directory can be
+// deleted after the last benchmark.
 constexpr int kAtlasSide = 1024;
 
 // The static makes the directory on the first call and returns the same path afterwards. The
@@ -143,6 +144,31 @@
 }
 BENCHMARK(BM_LoadHundredFrameSheet)->Unit(benchmark::kMillisecond);
 
+// What an activity pays for adding a sheet that is still in the cache. The two sizes show whether
+// that cost depends on the number of frames.
+void BM_ReAddLoadedSheet(benchmark::State& state) {
+    const fs::path dir = scratchDir();
+    writeAtlas(dir / "bench-atlas.pvr.ccz");
+    const int count = static_cast<int>(state.range(0));
+    const std::string plist = (dir / ("bench-" + std::to_string(count) + ".plist")).string();
+    writeSheet(plist, count);
+    engine::SpriteFrameCache& frames = *engine::SpriteFrameCache::getInstance();
+    frames.addSpriteFramesWithFile(plist);
+    // Without this check, a sheet that failed to load would be tried again in every round, and
+    // those attempts would be timed as repeated adds.
+    if (!frames.isSpriteFramesWithFileLoaded(plist)) {
+        state.SkipWithError("the generated sheet is not loaded before the repeated adds");
+        return;
+    }
+    for (auto _ : state) {
+        frames.addSpriteFramesWithFile(plist);
+    }
+    // Frames first, as they keep the atlas in use.
+    frames.removeSpriteFramesFromFile(plist);
+    engine::TextureCache::getInstance()->removeUnusedTextures();
+}
+BENCHMARK(BM_ReAddLoadedSheet)->Arg(100)->Arg(10000);
+
 void BM_FrameLookup(benchmark::State& state) {
     const fs::path dir = scratchDir();
     writeAtlas(dir / "bench-atlas.pvr.ccz");
